Three of the editor smoke tests spell out the same sequence by hand: start the editor with the screenshot options, require exit code 0, load the picture and require that it is not null, with the log attached to both checks. The log path is repeated at each run, and a bare true or false selects the virtual display or the off-screen platform. Please remove this repetition so that each test shows mainly what is special about it. The command lines must stay the same apart from the screenshot's file name in the temporary folder, and every check must stay as strict.

The three tests that look at a picture, FireSampleShowsItsParticles, StartsWithAFreshProjectWithoutAFile and ViewDrawsAtDevicePixelsOnAScreenScaledByTwo, share one body. Each names a `shot` path, builds `--screenshot ... --after-frames N`, calls `runEditor` with `tmp.path() / "log.txt"`, asserts exit code 0, loads a `QImage` from `shot` and asserts that it is not null. Only the sample file, the picture's name, the frame count, the environment and the final expectations differ, and they are hard to spot between the repeated lines.

BadArgumentsAreRefused repeats part of this as well. It writes the same two screenshot options and names the log file twice. The literal `"log.txt"` also stands in `log()`, which reads the file back for failure messages. If one of these places named another file, the run would write one log and the message would try to read a different one, just when the log is needed.

The other awkward point is the signature of `runEditor`. Its `display` flag is a `bool`, so the refused runs end in a bare `false` that says nothing about the off-screen platform. The scaled test must pass `true`, which is the default, only to reach the `environment` parameter behind it. Inside the function the flag selects between two launcher strings, and both of them contain `timeout 240`.

I start with the launcher. The two modes differ in only two things: the variables set in front of the command, and the wrapper script that starts the editor. So `runEditor` takes `environment` and `wrapper` directly and writes `timeout 240` once. Two small functions sit on top of it: `runOnXvfb` supplies the quoted path of `with_xvfb.sh`, and `runOffscreen` supplies `QT_QPA_PLATFORM=offscreen `. A call then says by name where the editor runs.

An enum in place of the `bool` would also make the calls readable. However, `runEditor` would still have to branch on it, and it would still accept an environment for both modes, although only the scaled test passes one. With two named functions the branch disappears, and `environment` is an optional argument of `runOnXvfb` alone, so the scaled test no longer passes a default value to get past it.

The order of the pieces in the command matters, because the shell treats `NAME=value` words as assignments only in front of the command. Today the string is `ASAN_OPTIONS=detect_leaks=0 `, then `environment`, then the launcher. In the new `runEditor`, `environment` still comes before `timeout 240 `, and the wrapper comes after it. The off-screen variable therefore moves into `environment` and lands in the same position as before. Each piece keeps its trailing space, so the words stay separated.

The rest of the repetition belongs in the fixture, because it depends on `tmp`. `logPath()` becomes the single place that names the log, and `log()` reads through it. `shotPath()` does the same for the picture, and `shotArgs(frames)` builds the two options from it. One fixed picture name is enough: googletest creates a new fixture object for every test, so each test has its own `TempDir`, and no test here takes two pictures.

`captureView` holds the shared sequence: run on the virtual display, require 0, load the picture, require that it is not null. The `ASSERT_` macros return from the function they stand in, and that function must return `void`. So the picture goes out through a `QImage&` parameter. Returning a `QImage` would mean downgrading the checks to non-fatal failures and having each test check again for a null image, which brings back part of the repetition.

That leads to the main trap of this change. A fatal failure inside `captureView` ends only `captureView`, not the test that calls it. Without further care, a crashed editor would be followed by misleading size or pixel failures on an empty image. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The comment on the helper says so, because the next person to add a test has to do the same.

Take the fresh project as an example. Today the arguments are `--screenshot '<tmp>/new.png' --after-frames 5`, and the command is `ASAN_OPTIONS=detect_leaks=0 timeout 240 ` followed by the quoted script, the quoted editor path, these arguments and the redirection to `log.txt`. With `captureView(shotArgs(5), image)`, the command is identical except that the picture is called `view.png`. The test still expects a width of 616 from the loaded image.

The refused run with zero frames shows the other mode. Today `display` is `false`, so the command starts with `ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen timeout 240 ` and goes straight on to the editor path. `runOffscreen(shotArgs(0), logPath())` passes an empty wrapper and gives the same prefix. The expected exit code stays 2. The final check asks whether `shotPath()` exists, which is by construction the path that was handed to the editor.

For the fire sample I keep the order of the arguments: the quoted project file first, then a space, then the screenshot options. I considered having `captureView` append the options itself, but a project file and a bare run would then need different handling of the separating space. Letting the test join the pieces is simpler and keeps the words exactly as they are. The sample path goes through `quoted`, so a source directory with spaces still works.

No new test case is needed, since these tests are themselves the coverage, and their expectations stay: at least 300 warm and 100 interior pixels for the fire, 616 for the default view, 1232 in both directions for the scaled one, and exit code 2 for bad arguments. What a developer does notice is the picture's name, and that a failed run is reported inside `captureView` and then again at the `ASSERT_NO_FATAL_FAILURE` line of the test. `std::to_string` comes from `<string>`, which an `int` frame count needs and nothing more.

@@ -22,20 +22,29 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
-// Starts `vintrel args` on a private virtual X server (tests/support/with_xvfb.sh), or, for runs
-// that must end before any window opens, on Qt's off-screen platform; the exit code, -1 when it
-// did not exit normally (a crash, or killed after the time limit).
-int runEditor(const std::string& args, const fs::path& log, bool display = true,
-              const std::string& environment = {}) {
+// Starts `vintrel args` with `environment` set ("NAME=value " for each variable) and through
+// `wrapper`, a command that runs the editor (with a space after it), or nothing; the exit code,
+// -1 when it did not exit normally (a crash, or killed after the time limit).
+int runEditor(const std::string& environment, const std::string& wrapper, const std::string& args,
+              const fs::path& log) {
     // Qt, fontconfig and the GL driver keep allocations until exit: leak reports would only be
     // their noise.
-    const std::string withXvfb = std::string(VINTREL_SOURCE_DIR) + "/tests/support/with_xvfb.sh";
-    const std::string launcher =
-        display ? "timeout 240 " + quoted(withXvfb) + " " : "QT_QPA_PLATFORM=offscreen timeout 240 ";
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + environment + launcher + quoted(VINTREL_EDITOR_PATH) +
-                                " " + args + " >" + quoted(log.string()) + " 2>&1";
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + environment + "timeout 240 " + wrapper +
+                                quoted(VINTREL_EDITOR_PATH) + " " + args + " >" + quoted(log.string()) +
+                                " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the editor on a private virtual X server (tests/support/with_xvfb.sh).
+int runOnXvfb(const std::string& args, const fs::path& log, const std::string& environment = {}) {
+    const std::string withXvfb = std::string(VINTREL_SOURCE_DIR) + "/tests/support/with_xvfb.sh";
+    return runEditor(environment, quoted(withXvfb) + " ", args, log);
+}
+
+// Runs the editor on Qt's off-screen platform, for runs that must end before any window opens.
+int runOffscreen(const std::string& args, const fs::path& log) {
+    return runEditor("QT_QPA_PLATFORM=offscreen ", "", args, log);
 }
 
 struct WarmPixels {
@@ -74,32 +83,40 @@
             GTEST_SKIP() << "Xvfb is not installed";
         }
     }
-    std::string log() const { return test::readFile(tmp.path() / "log.txt"); }
+    fs::path logPath() const { return tmp.path() / "log.txt"; }
+    std::string log() const { return test::readFile(logPath()); }
+
+    fs::path shotPath() const { return tmp.path() / "view.png"; }
+
+    // The options that ask for a screenshot in shotPath() after `frames` frames.
+    std::string shotArgs(int frames) const {
+        return "--screenshot " + quoted(shotPath().string()) + " --after-frames " + std::to_string(frames);
+    }
+
+    // Runs the editor on the virtual display with `args`, which must hold shotArgs(), and loads
+    // the picture it saved into `image`. A failure is fatal and shows the editor's log; call this
+    // in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void captureView(const std::string& args, QImage& image, const std::string& environment = {}) const {
+        ASSERT_EQ(runOnXvfb(args, logPath(), environment), 0) << log();
+        image = QImage(QString::fromStdString(shotPath().string()));
+        ASSERT_FALSE(image.isNull()) << log();
+    }
 
     TempDir tmp{"vintrel-editor"};
 };
 
 TEST_F(EditorSmokeTest, FireSampleShowsItsParticles) {
-    const fs::path shot = tmp.path() / "fire.png";
     const std::string sample = std::string(VINTREL_SOURCE_DIR) + "/samples/fire.stn";
-    ASSERT_EQ(runEditor(quoted(sample) + " --screenshot " + quoted(shot.string()) + " --after-frames 60",
-                        tmp.path() / "log.txt"),
-              0)
-        << log();
-    const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull()) << log();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(captureView(quoted(sample) + " " + shotArgs(60), image));
     const WarmPixels warm = countWarmPixels(image.convertToFormat(QImage::Format_RGB32));
     EXPECT_GE(warm.total, 300);
     EXPECT_GE(warm.interior, 100);
 }
 
 TEST_F(EditorSmokeTest, StartsWithAFreshProjectWithoutAFile) {
-    const fs::path shot = tmp.path() / "new.png";
-    ASSERT_EQ(
-        runEditor("--screenshot " + quoted(shot.string()) + " --after-frames 5", tmp.path() / "log.txt"), 0)
-        << log();
-    const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull()) << log();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(captureView(shotArgs(5), image));
     // A new project is 128 x 128: the view is square, as high as the default window (a client
     // area of 1200 x 720, whose parameter area scrolls) allows: a free area of 720 x 616.
     EXPECT_EQ(image.width(), 616);
@@ -109,24 +126,17 @@
 // On a screen scaled by 2 the panels keep their layout in logical pixels and the view draws at
 // device pixels: the view of the default window is 616 logical pixels square, 1232 device pixels.
 TEST_F(EditorSmokeTest, ViewDrawsAtDevicePixelsOnAScreenScaledByTwo) {
-    const fs::path shot = tmp.path() / "scaled.png";
-    ASSERT_EQ(runEditor("--screenshot " + quoted(shot.string()) + " --after-frames 3", tmp.path() / "log.txt",
-                        true, "QT_SCALE_FACTOR=2 VINTREL_XVFB_SCREEN=2600x1600x24 "),
-              0)
-        << log();
-    const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull()) << log();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        captureView(shotArgs(3), image, "QT_SCALE_FACTOR=2 VINTREL_XVFB_SCREEN=2600x1600x24 "));
     EXPECT_EQ(image.width(), 1232);
     EXPECT_EQ(image.height(), 1232);
 }
 
 TEST_F(EditorSmokeTest, BadArgumentsAreRefused) {
-    const fs::path shot = tmp.path() / "never.png";
-    EXPECT_EQ(runEditor("--screenshot " + quoted(shot.string()) + " --after-frames 0", tmp.path() / "log.txt",
-                        false),
-              2);
-    EXPECT_EQ(runEditor("a.stn b.stn", tmp.path() / "log.txt", false), 2);
-    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(runOffscreen(shotArgs(0), logPath()), 2);
+    EXPECT_EQ(runOffscreen("a.stn b.stn", logPath()), 2);
+    EXPECT_FALSE(fs::exists(shotPath()));
 }
 
 } // namespace
